The table of credit lines compiles whatever it holds. A repeated or skipped label name, two lines placed so close that their text prints over each other, or a heading with no credit under it only shows up later, in a test or on the screen. Please have the build refuse such a table and say which rule is broken. Names must run down to Label1 without gaps, any two lines must be at least one font size apart vertically, and each heading must be followed by an ordinary line. The scene itself must stay as it is.

kCreditLines is a hand-maintained constexpr array, and the compiler only checks that each row has the right types. The rules that make it a usable credits roll exist as prose: the opening comment says that code walking the controls meets Label25 first and Label1 last, and the comment over the table says that the reading order comes from Top alone. Nothing in these lines enforces either statement, so a slip while inserting or moving a credit compiles cleanly.

The slips are easy to make because the two orders differ. Rows stand in control order, while the viewer reads them by Top. Label25 comes first in the table with a Top of 23520, and Label24 comes second with a Top of 17640, so the second row is read before the first. Someone adding a credit has to pick a Top by looking through rows that are not sorted by Top, and has to keep the numbering of the names intact as well. Two rows sharing a Top, or a heading left without its credits, are hard to spot by eye.

Since the table is already constexpr, the compiler can evaluate rules over it, and static_assert is the natural place for them. A runtime check inside CreditsDesign() would be worse: forms/frm_credits.cpp passes the result straight to the Form constructor, so a failure there would need a new error path for something that is fixed when the program is built. A unit test that repeats the expected rows catches changes, but it has to be updated with each legitimate change and does not say what makes a row wrong. Three separate assertions, each with its own message, tell the maintainer which rule was broken.

The first rule covers the names. LabelNumber reads the digits after "Label" and returns 0 for any other form, including a bare "Label" or a leading zero. NamesCountDown starts from std::size(kCreditLines) and expects one less on each row. That single comparison rules out duplicates, gaps and a wrong order together. I take the starting number from the array and not from a literal 25, so a new first row named Label26 is accepted. The header comment, which speaks of 25 lines, would still need changing at that point, and probably some tests too.

The second rule needs a distance. Every label shares kCreditFontPoints, which is 48, and a point is twenty twips, so one font size is 960 twips. I derive kLeastTopStep from the font constant, so that a change of font size moves the limit along with it. The other candidate is to forbid overlapping boxes using the stored height, but that looks too strict: Label25 stores a height of 1290, and lines set one font size apart are probably normal in this layout. The limit is inclusive, so two Tops exactly 960 apart pass, and anything nearer fails.

The spacing check compares each row with every other row instead of with its neighbour in the array, because array neighbours are not always neighbours on the screen. It uses other.top >= line.top, so equal Tops are caught too, and it skips a row compared with itself by address. The heading rule then looks for the nearest greater Top and requires that row to exist and not to be a heading. Both are quadratic, which is negligible for a table this small and costs nothing when the program runs.

Take Label24 and suppose its Top is mistyped as 23520, the value Label25 already has. Under the present lines this compiles, and the two captions are placed at the same height. Under the new lines the difference is 0, which is below 960, so LinesKeepApart returns false and the build stops with the message about lines one font size apart. Or suppose the second row is named "Label25" by a copying mistake. Today that compiles as well, whereas NamesCountDown now reads 25 where it expects 24, and the build stops with the message about names.

The scene must not change. The new functions only read kCreditLines, and no row, caption, position or flag is altered, so the form and the tests that construct a Form from CreditsDesign() receive the same design as before. The file needs cstddef, iterator and string_view for the helpers. starts_with requires C++20, which the program already relies on, since FontAttributes has a defaulted operator==.

The assertions are themselves the check on the real table: if the file compiles, the three rules hold for every row. A broken table cannot sit in the ordinary test suite, because it would not build, so I would confirm each message by temporarily spoiling a row. The cases worth trying are equal Tops, Tops 959 apart against 960 apart, a skipped number, and a heading placed last or directly above another heading. The existing design tests should pass without modification.

@@ -3,17 +3,25 @@
  * titled with the runtime's title, three timers, then one label per table row. Each row passes
  * through ToLabelDesign, which gives every label the same white colour, bold 48-point Arial font
  * and auto-sizing, and sets italic only for heading rows. The table's order becomes the control
- * order, so code that walks the controls meets Label25 first and Label1 last.
+ * order, so code that walks the controls meets Label25 first and Label1 last. Assertions below the
+ * table stop the build when its names, its line spacing or the place of a heading break the rules
+ * the roll relies on.
  */
 #include "credits_design.h"
 
 #include "runtime.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 // Shared by every label, so headings differ from the other lines only by italic.
 constexpr float kCreditFontPoints = 48.0f;
+// One font size in twips, twenty to the point: the least distance between the Tops of two lines.
+constexpr float kLeastTopStep = kCreditFontPoints * 20;
 constexpr int kReplayIntervalMs = 500;
 constexpr int kScrollIntervalMs = 1;
 constexpr int kCircleIntervalMs = 50;
@@ -26,7 +34,8 @@
     bool heading; // section headings are italic
 };
 
-// In control order. The roll's reading order comes from Top alone.
+// In control order, the names counting down to Label1. The roll's reading order comes from Top
+// alone; there, lines stand at least kLeastTopStep apart and an ordinary line follows each heading.
 constexpr CreditLine kCreditLines[] = {
     {"Label25", "Belvane", 1440, 23520, 7305, 1290, false},
     {"Label24", "Music", 3000, 17640, 2745, 1110, true},
@@ -54,6 +63,54 @@
     {"Label2", "Production", 2400, 2040, 5070, 1110, true},
     {"Label1", "Vantrel Credits", 480, 480, 9435, 1290, false},
 };
+
+// The number after "Label" in a row's name, or 0 when the name has any other form.
+constexpr std::size_t LabelNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "Label";
+    if (!name.starts_with(kPrefix)) return 0;
+    std::size_t number = 0;
+    for (const char digit : name.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the names count down by one from the number of rows to Label1.
+constexpr bool NamesCountDown() {
+    std::size_t expected = std::size(kCreditLines);
+    for (const CreditLine& line : kCreditLines) {
+        if (LabelNumber(line.name) != expected--) return false;
+    }
+    return true;
+}
+
+// Whether no two lines, wherever they stand in the table, are nearer than kLeastTopStep.
+constexpr bool LinesKeepApart() {
+    for (const CreditLine& line : kCreditLines) {
+        for (const CreditLine& other : kCreditLines) {
+            if (&other != &line && other.top >= line.top && other.top - line.top < kLeastTopStep) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the line read next after each heading, the nearest below it, exists and is no heading.
+constexpr bool HeadingsLeadCredits() {
+    for (const CreditLine& line : kCreditLines) {
+        if (!line.heading) continue;
+        const CreditLine* next = nullptr;
+        for (const CreditLine& other : kCreditLines) {
+            if (other.top > line.top && (!next || other.top < next->top)) next = &other;
+        }
+        if (!next || next->heading) return false;
+    }
+    return true;
+}
+
+static_assert(NamesCountDown(), "credit lines must be named in table order, counting down to Label1");
+static_assert(LinesKeepApart(), "credit lines must stand at least one font size apart");
+static_assert(HeadingsLeadCredits(), "each credit heading must have an ordinary line next below it");
 
 // Copies the name, caption and twip geometry unchanged. Everything else is the same for every line
 // except the italic flag, which the fourth font argument takes from heading.
